Two of the planted-receipt cases, NameOutside and AnotherDirectorys, each carry their own copy of the code that rewrites text in the receipt, so the table is longer than what it tests. The copies also differ: AnotherDirectorys changes nothing when the directory's device number already begins with 9. Make both cases say just what they alter, with the planted device number always a different one.

NameOutside and AnotherDirectorys do the same job. Each reads the receipt, finds a piece of text, asserts that it is there, changes it and writes the receipt back. What matters in each row is one pair of strings, but it sits among five or six lines of handling. The two copies have also drifted apart. NameOutside replaces a span whose length, 9, is counted by hand and then sets mode 0600, while AnotherDirectorys overwrites one character at `at + 5` and leaves the mode to whatever `spit` does.

The overwrite is the weaker of the two. The receipt's `dir` line holds the device number and then the inode number, so `at + 5` is the first digit of the device. With device 2049 the present lines write 9049, which is another directory's. With device 904 they write 904 again, so the receipt is still genuine. The row would then be testing a valid receipt, and the update should probably act on it, failing a test that expects it to be ignored. Whether that happens depends only on the file system the scratch directory is on.

I want one helper, `alterreceipt`, that takes the text to find and the text to put in its place. The length comes from `from.size()`, so no count has to match a literal. NameOutside passes `in001.msg` and `../in1.msg`, and a record ending in `in001.msg a.msg` becomes `../in1.msg a.msg` exactly as now. AnotherDirectorys passes the `dir` prefix and the same prefix followed by a 9, which puts a digit in front of the number instead of over its first one. Device 2049 becomes 92049 and 904 becomes 9904. A decimal number with an extra leading 9 is always larger than it was, so it never equals the real device. Device numbers are small enough in practice that one more digit should still parse.

The `plant` member is a plain function pointer, so the rows must stay lambdas without captures. Calling a free function with two literals fits that, and it matches the one-line form of the OtherUsers row. I considered giving `plantrow` a pair of strings instead of a function, but ALink and OtherUsers rename, link and chown the receipt, so they would still need code of their own. The helper returns void because `ASSERT_NE` requires it. Since a failed assertion now points at the shared function rather than at the row, I add the missing text to its message.

Setting mode 0600 moves into the helper, so both altered receipts have it explicitly. That keeps AnotherDirectorys about the directory alone and not about permissions. The expected lines do not change: NameOutside is still refused for naming `../in1.msg`, and AnotherDirectorys still expects no word about the receipt. These two rows are themselves the check on the helper, so no further test is needed.

@@ -379,6 +379,17 @@
     [](const auto& info) { return std::string(info.param.name); });
 #endif
 
+// The receipt with the first 'from' in it made 'to', its mode as a run
+// leaves it.
+void alterreceipt(const std::string& from, const std::string& to) {
+    std::string t = slurp(receipt);
+    const size_t at = t.find(from);
+    ASSERT_NE(at, std::string::npos) << "not in the receipt: " << from;
+    t.replace(at, from.size(), to);
+    spit(receipt, t);
+    chmod(receipt, 0600);
+}
+
 // A receipt planted or from elsewhere is never acted on: -u runs as it
 // would without one (every listed name missing), no file moves.
 struct plantrow {
@@ -422,25 +433,10 @@
                  "it is a symbolic link"},
         plantrow{"OtherUsers", [] { ASSERT_EQ(chown(receipt, 65534, 65534), 0); },
                  "it belongs to another user"},
-        plantrow{"NameOutside",
-                 [] {
-                     std::string t = slurp(receipt);
-                     const size_t at = t.find("in001.msg");
-                     ASSERT_NE(at, std::string::npos);
-                     t.replace(at, 9, "../in1.msg");
-                     spit(receipt, t);
-                     chmod(receipt, 0600);
-                 },
+        plantrow{"NameOutside", [] { alterreceipt("in001.msg", "../in1.msg"); },
                  "it names '../in1.msg', which is not a plain name in this directory"},
-        plantrow{"AnotherDirectorys",
-                 [] {
-                     std::string t = slurp(receipt);
-                     const size_t at = t.find("\ndir ");
-                     ASSERT_NE(at, std::string::npos);
-                     t[at + 5] = '9';
-                     spit(receipt, t);
-                 },
-                 ""}),
+        // A 9 before the device number: never the number it was.
+        plantrow{"AnotherDirectorys", [] { alterreceipt("\ndir ", "\ndir 9"); }, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Receipt, ReplacedByTheNextRun) {
